The print tests put the worksheet on A4 only, although the print dialog lets the user choose another paper and the page is meant to be laid out on whatever the printer has. If the rows or the graph stayed where A4 puts them, no test would notice. Please cover other papers. On Letter and A5, check the text read back from the PDF, both when it fits and when it has to be cut. On Letter, also check the graph's place, size and content. The A4 checks must keep testing the printer's own default paper.

PrintToPdf prepares a QPrinter with PrepareWorksheetPrinter, switches it to PDF output, sets the file name and calls PaintWorksheet. Nothing between those calls touches the paper, so the file always has the paper that the preparation chose, which is A4 portrait. SheetOf has the same limit on the expected side. It calls quadratic::Worksheet with the lines and the picture size 807 x 692 and leaves the page argument at its default, kA4.

The program itself promises more than that. The worksheet is laid out on the printer's paper, which is A4 unless the dialog changed it, and both Worksheet and WorksheetLayout take a page size for that purpose. A painter that ignored the printer and always laid out A4 would therefore pass any test built on these two helpers. On Letter such a page would end its rows at the wrong column and put the graph too low, and only a user would find out.

Both helpers need the paper as an option. For PrintToPdf I add a QPageSize parameter whose default is an invalid size, and I call setPageSize only when the size is valid. The obvious default, QPageSize::A4, would be worse. It would set A4 on every ordinary call and so hide a PrepareWorksheetPrinter that forgot to choose it. With the invalid default, the existing calls go through exactly the same printer calls as today.

When a paper is given, it is set after the preparation and after the switch to PDF output. That is the order of events in the program too, where a choice in the dialog probably comes after the printer is prepared. setPageSize reports whether the printer took the size, so I check its result. A refused paper then fails with its own message instead of showing up as a puzzling difference in the rows.

SheetOf gets a TPageSize that defaults to kA4 and is passed on to Worksheet. I write the millimetres of the other papers by hand, 215.9 x 279.4 for Letter and 148 x 210 for A5, and do not ask QPageSize for them. The expected layout then does not depend on Qt's own table, which the painter probably reads. Letter's size is used by two tests, so it becomes the constant kLetter.

Letter and A5 are a useful pair because they change different things. Letter is wider than A4 but shorter, so it gains columns and loses rows. A5 is smaller both ways, so a line that A4 and Letter print at 10 pt has to shrink. An example is a line of 55 characters followed by 15 short ones. Letter's text is 175.9 mm wide, which is 82 columns at 10 pt, so the face stays at 10. A5's text is 108 mm wide, which gives 50 columns at 10 pt, 53 at 9.5 and 56 at 9, so the face must be 9 pt.

The second case on each paper is a page that cannot hold its text. Its first line is 200 sevens and 49 numbered lines follow, so the face goes down to 6 pt and both limits apply. At that size Letter has 138 columns and 33 rows, and A5 has 84 columns and 29 rows. The first printed row must therefore be 137 sevens and "…" on Letter, and 83 sevens and "…" on A5. The last row is "…" and the row before it is "line 31" or "line 27".

These figures show why the case is worth having. If the painter laid out A4 on Letter paper, the first row would stop after 132 sevens, since A4 has 133 columns at 6 pt, and there would be 42 rows to lay out where 33 belong. With the present helpers that situation cannot even be set up, because PrintToPdf has no way to ask for Letter. With the new parameter, the same fault fails the check of the row count, and the test stops there, before the comparison of the first row.

I write the column and row counts into the table instead of only taking them from the layout. If the test read everything from SheetOf, a change in the layout rules would move the expected and the printed values together, and the test would keep passing. The box with which TextOfRows crops the page follows the layout it is handed, so probably nothing in that helper has to change for another paper.

The graph needs a test of its own, because the text says nothing about where the picture stands. On Letter it is 175.9 mm wide, so drawing it 807 pixels wide takes about 4.588 pixels per millimetre. Its left edge then rounds to pixel 92 and its top edge to pixel 498. I read a point 3 pixels inside two opposite corners, which must have the background colour, and points 3 pixels outside the four edges, which must be white. Together these pin both the place and the size.

Inside the frame I reuse ExpectSameAtSamples against the window's picture, for both functions in kPictureSamples. One group of samples has to be left out. The y axis is 5 pixels wide and is read 2 pixels to the right of the pixel that holds its middle, very close to its edge. Letter's left margin is 91.757 pixels, so the crop at 92 is off by about a quarter of a pixel, and that may leave such a sample only partly covered. I clear yAxis in the test's own copy of the row. The A4 test still reads those samples, and the dots, the x axis and the background have enough room around them.

I keep the graph check to Letter. Its size is a whole number of points, 612 x 792, so the paper in the PDF is exactly the paper in the layout. A5 is not: 148 x 210 mm is about 419.5 x 595.3 points. If Qt rounds that to whole points, as it probably does, the file's page differs slightly from the layout's. That is harmless for counting rows and columns, where the numbers are well away from a boundary, but it is a poor basis for reading single pixels.

The A4 picture test already runs pdftoppm and loads the PNG file, and the new test needs the same thing. I move that step into a helper, DrawnPage, which takes the PDF, the file stem and the resolution. The assertion on the exit code becomes an expectation there, because gtest's ASSERT macros cannot be used in a function that returns a value. No check gets weaker. A non-zero exit code still fails the test, and the assertion that the loaded page is not null stays in the test right after the call.

The alternative would be to run the three existing A4 tests once per paper. I decide against it, because those tests carry A4 figures and would need exceptions for the samples at the y axis. Separate tests also say by their names what broke. The comment above SheetOf says that the page is on A4, which is no longer always true, so I correct it, and PrintToPdf's comment explains why it leaves the paper alone by default. Otherwise only the QPageSize include is needed.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
@@ -51,12 +52,18 @@
   return path;
 }
 
-// The page as a PDF file, through the same painting as a printer gets.
-void PrintToPdf(const QString& path, const QStringList& lines) {
+// Letter in millimetres, wider and shorter than A4; written out, so that the expected layout does
+// not take the size from Qt.
+constexpr quadratic::TPageSize kLetter{215.9, 279.4};
+
+// The page as a PDF file, through the same painting as a printer gets. Without a valid `paper` the
+// printer keeps the one PrepareWorksheetPrinter chose: setting A4 here would hide its absence there.
+void PrintToPdf(const QString& path, const QStringList& lines, const QPageSize& paper = {}) {
   QPrinter printer(QPrinter::HighResolution);
   quadratic::PrepareWorksheetPrinter(printer);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
+  if (paper.isValid()) EXPECT_TRUE(printer.setPageSize(paper)) << "the printer refused the paper";
   // The picture comes from the global Quad as it stands at this call, so a test must solve its
   // equation before printing.
   quadratic::PaintWorksheet(printer, lines, Quad);
@@ -73,13 +80,13 @@
   }
 }
 
-// The page the shell lays out for these lines on A4.
-quadratic::TWorksheet SheetOf(const QStringList& lines) {
+// The page the shell lays out for these lines, on A4 unless another paper is given.
+quadratic::TWorksheet SheetOf(const QStringList& lines, const quadratic::TPageSize& page = quadratic::kA4) {
   std::vector<std::u16string> texts;
   for (const QString& line : lines) texts.push_back(line.toStdU16String());
   // 807 x 692 is the size of the graph window's picture at 1x, which the picture test below
   // asserts before comparing the two.
-  return quadratic::Worksheet({texts.begin(), texts.end()}, 807, 692);
+  return quadratic::Worksheet({texts.begin(), texts.end()}, 807, 692, page);
 }
 
 // What pdftotext reads in the rows' part of the page, a column every 0.6 of
@@ -110,6 +117,16 @@
   }
   while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The page as pdftoppm draws it at `dpi`, by way of the file `stem`.png.
+QImage DrawnPage(const QString& pdf, const QString& stem, double dpi) {
+  // With -singlefile the output is exactly the stem plus ".png", without a page number, which is
+  // the name loaded next. Four decimals of resolution keep the width from drifting off 807
+  // pixels.
+  EXPECT_EQ(
+      QProcess::execute(Tool("pdftoppm"), {"-r", QString::number(dpi, 'f', 4), "-png", "-singlefile", pdf, stem}), 0);
+  return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
 void Solve(const char* a, const char* b, const char* c) {
@@ -214,6 +231,45 @@
   EXPECT_EQ(printed[41], QStringLiteral("…"));
 }
 
+// The dialog can change the paper, and the rows follow it: Letter has more columns and fewer rows
+// than A4, A5 fewer of both.
+TEST_F(Worksheet, TheRowsFollowThePaper) {
+  const struct {
+    QPageSize::PageSizeId id;
+    quadratic::TPageSize size;
+    double fontPoints;  // for 16 lines, the longest of 55 characters
+    int columns, rows;  // at 6 pt
+  } papers[] = {
+      {QPageSize::Letter, kLetter, 10, 138, 33},
+      {QPageSize::A5, {148, 210}, 9, 84, 29},
+  };
+  QStringList numbered;
+  for (int i = 1; i < 50; ++i) numbered.append(QStringLiteral("line %1").arg(i));
+  const QStringList whole = QStringList{QString(55, u'7')} + numbered.mid(0, 15);
+  const QStringList tooMuch = QStringList{QString(200, u'7')} + numbered;
+  const QString pdf = folder_.filePath("paper.pdf");
+  for (const auto& p : papers) {
+    const QPageSize paper(p.id);
+    SCOPED_TRACE(paper.key().toStdString());
+    quadratic::TWorksheetLayout layout = SheetOf(whole, p.size).layout;
+    EXPECT_EQ(layout.fontPoints, p.fontPoints);
+    PrintToPdf(pdf, whole, paper);
+    EXPECT_EQ(PrintedLines(TextOfRows(pdf, layout)), whole);
+
+    layout = SheetOf(tooMuch, p.size).layout;
+    EXPECT_EQ(layout.fontPoints, 6);
+    EXPECT_EQ(layout.columns, p.columns);
+    EXPECT_EQ(layout.rows, p.rows);
+    PrintToPdf(pdf, tooMuch, paper);
+    KeepPage(pdf, QStringLiteral("sheet_") + paper.key());
+    const QStringList printed = PrintedLines(TextOfRows(pdf, layout));
+    ASSERT_EQ(printed.size(), p.rows);
+    EXPECT_EQ(printed[0], QString(p.columns - 1, u'7') + u'…');
+    EXPECT_EQ(printed[p.rows - 2], QStringLiteral("line %1").arg(p.rows - 2));
+    EXPECT_EQ(printed.last(), QStringLiteral("…"));
+  }
+}
+
 TEST_F(Worksheet, TheBoxGivesNoMoreLinesThanThePageCanRead) {
   QTextDocument box;
   QString text;
@@ -244,13 +300,7 @@
 
     const QString pdf = folder_.filePath("picture.pdf");
     PrintToPdf(pdf, {QStringLiteral("     y = %1 x^2 ...").arg(k[0])});
-    const QString stem = folder_.filePath("page");
-    // With -singlefile the output is exactly the stem plus ".png", without a page number, which is
-    // the name loaded next. Four decimals of resolution keep the width from drifting off 807
-    // pixels.
-    ASSERT_EQ(
-        QProcess::execute(Tool("pdftoppm"), {"-r", QString::number(dpi, 'f', 4), "-png", "-singlefile", pdf, stem}), 0);
-    const QImage page = QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
+    const QImage page = DrawnPage(pdf, folder_.filePath("page"), dpi);
     ASSERT_FALSE(page.isNull());
     const double dots = dpi / 25.4;
     const int left = qRound(layout.picture.left * dots), top = qRound(layout.picture.top * dots);
@@ -267,6 +317,40 @@
     ExpectSameAtSamples(gl, printed, "on the page", Quad, row, [](QPoint) {});
     // Paper white around the picture.
     EXPECT_TRUE(SameColour(page.pixel(left / 2, top + 346), qRgb(255, 255, 255)));
+  }
+}
+
+// On Letter the picture is larger than on A4 and begins higher: its corners tell its place and
+// size, the samples what it shows.
+TEST_F(Worksheet, ThePictureFollowsThePaper) {
+  const quadratic::TPageBox box = quadratic::WorksheetLayout(807, 692, kLetter).picture;
+  const double dots = 807 / box.width;  // pixels to a millimetre
+  const int left = qRound(box.left * dots), top = qRound(box.top * dots);
+  const int right = left + 806, bottom = top + 691;
+  for (TPictureSamples row : kPictureSamples) {
+    const auto& k = row.coefficients;
+    SCOPED_TRACE(std::string(k[0]) + " " + k[1] + " " + k[2]);
+    // Letter's picture begins a quarter of a pixel off the page's pixels, and the y axis is read
+    // close to its edge; the A4 test above reads it.
+    row.yAxis.clear();
+    Solve(k[0], k[1], k[2]);
+    TfrmGL window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage gl = window.Picture();
+    ASSERT_EQ(gl.size(), QSize(807, 692));
+
+    const QString pdf = folder_.filePath("letter.pdf");
+    PrintToPdf(pdf, {QStringLiteral("line")}, QPageSize(QPageSize::Letter));
+    const QImage page = DrawnPage(pdf, folder_.filePath("letter"), dots * 25.4);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_GT(page.width(), right + 3);
+    ASSERT_GT(page.height(), bottom + 3);
+    ExpectSameAtSamples(gl, page.copy(left, top, 807, 692), "on Letter", Quad, row, [](QPoint) {});
+    for (const QPoint& in : {QPoint(left + 3, top + 3), QPoint(right - 3, bottom - 3)})
+      EXPECT_TRUE(SameColour(page.pixel(in), kBackground, 2)) << in.x() << ", " << in.y();
+    for (const QPoint& out : {QPoint(left - 3, top + 3), QPoint(left + 3, top - 3), QPoint(right + 3, bottom - 3),
+                              QPoint(right - 3, bottom + 3)})
+      EXPECT_TRUE(SameColour(page.pixel(out), kWhite)) << out.x() << ", " << out.y();
   }
 }
 
